After a large restore, the report window is one read-only block of text. To learn what happened to one customer, the user must scan comma-separated IDs by eye and then scroll back to the 【…】 heading above them. The window should let the user type a customer ID, jump to it as a whole number, and see the heading it belongs to. Searching again moves on and wraps around at the end. Enter should search instead of closing the window. A report that cannot be read should be announced with its path, not shown as an empty window.

RestoreReportWindow reads the report once, decodes it from Shift-JIS and hands the text to a read-only QPlainTextEdit. Below that view there is only a Close button. The report groups customer IDs under headings in 【】, for example one heading for the IDs that were restored and another for those skipped because their mail address was already in use. The IDs of a group stand in a comma-separated line below its heading.

That layout suits a handful of customers. With hundreds of them, the ID lists wrap over many rows, and the heading that says what happened scrolls out of the view. The user usually arrives with a question about one customer, and the window gives no help with it. Finding the number is only half of the answer, because the heading above it is what tells whether that customer was restored.

So the window gets a field, a search button and a status line. The search selects the ID in the view, and the status line shows the ID together with the nearest heading at or above the match. I find that heading by walking back from the matched text block until a line starts with 【. This relies only on the heading form and does not depend on the wording of any heading, so a new kind of section in the report needs no change here.

The match has to be a whole number. A plain substring search for 2 would stop inside 12 or 20 and then report the wrong customer's heading, which is worse than no search at all. QTextDocument::FindWholeWords rejects a match with a letter or digit directly beside it, while a comma or a line end counts as a boundary. That fits the comma-separated lists without a parser for the report.

I search through the document and not through QPlainTextEdit::find. The document call returns a cursor and leaves the view alone, so a failed search keeps the selection and scroll position without any saving and restoring. The first attempt starts from the view's current cursor, which means from the end of the present selection, and a second attempt from position 0 provides the wrap-around. Repeating the search therefore moves through all places where the number stands.

Take a report that holds 【復旧した個人情報ID】 followed by 2,3 and then 【同じメールアドレスが存在したため復旧しなかった個人情報ID】 followed by 4. Today the user sees only this text and must relate the 4 to its heading alone. With the search, typing 4 selects it, and the status line reads "4 : " followed by the second heading. Typing 23 selects nothing and says that 23 is not in the report, because the comma separates the two IDs.

The typed text needs a little care. Users with a Japanese input method easily type full-width digits, and the IDs in the report are ASCII digits, so I normalise the input to form KC and then trim it. An input of １２ then searches for 12. An empty field gets a request to enter an ID. A number that stands above the first heading, perhaps in a date, is still selected, but the status line says that no heading precedes it. The label is set to plain text, so typed angle brackets are not taken as markup.

The Enter key is the trap in this dialog. The Close button is the only button today, so Enter probably activates it, and pressing Enter in a search field would then close the window. I make the search button the default button and connect only its clicked signal. Connecting returnPressed of the field as well would run the search twice for one key press and skip a match. The consequence is that Enter no longer closes a report that was read, while the Close button still does through its rejected signal.

The result of ReadWholeFile is ignored at present. If the file has been removed or cannot be opened, bytes probably stays empty and the user gets a blank window that looks like a restore with nothing to report. A search in that window would make matters worse, because it would claim that every ID is absent. I therefore keep the result. On failure the status line says that the report could not be read and gives its path, and the search row is not created at all, so the remaining Close button keeps its role for Enter.

Everything fits into the constructor and two helpers in the anonymous namespace, since a lambda can hold the view, the field and the label. The class therefore needs no new members or slots, and its header stays as it is. The search row is created after the view and placed below it, so the view still comes first in the focus chain and the keyboard can scroll the report as before. text_ is still filled by the same decoding and line-end replacement, so the existing checks on Text() for the two sections above still hold.

A test should build the window over a small report, set the field, click the search button and check both the selection and the label. The cases worth pinning down are an ID in the second section, an ID that is only part of a longer one, full-width digits, a repeated search that wraps around, and an ID that is missing while a selection exists. One more case should pass a path that does not exist, and expect the path in the label and no search field.

@@ -4,12 +4,21 @@
  * file through the prompts, and returns 0 on a refusal or when the file choice is cancelled.
  * Otherwise BackupCustomers or RestoreCustomers runs inside RunBehindProgress with two fixed
  * progress lines, and the command returns what RunBehindProgress returns. RestoreReportWindow
- * reads the report file once, when it is built, and shows it read-only.
+ * reads the report file once, when it is built, and shows it read-only; a search row below the
+ * text finds a customer ID and names the heading it stands under. A report that cannot be read is
+ * announced with its path, without the search row.
  */
 #include "customer_backup_restore.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "customer_progress.h"
@@ -47,6 +56,33 @@
   return choice.path;
 }
 
+// The nearest report heading ("【...】") at or above the line of `cursor`;
+// empty when there is none.
+QString HeadingAbove(const QTextCursor& cursor) {
+  for (QTextBlock block = cursor.block(); block.isValid(); block = block.previous()) {
+    const QString line = block.text();
+    if (line.startsWith(QStringLiteral("【"))) return line;
+  }
+  return QString();
+}
+
+// Selects the next place where the typed ID stands as a whole number, going
+// on from the top after the last one. Returns the status line to show; the
+// selection stays when the ID is not found.
+QString FindInReport(QPlainTextEdit* view, const QString& typed) {
+  // Form KC turns the full-width digits of an input method into ASCII ones.
+  const QString id = typed.normalized(QString::NormalizationForm_KC).trimmed();
+  if (id.isEmpty()) return QStringLiteral("個人情報IDを入力してください。");
+  const QTextDocument* report = view->document();
+  QTextCursor hit = report->find(id, view->textCursor(), QTextDocument::FindWholeWords);
+  if (hit.isNull()) hit = report->find(id, 0, QTextDocument::FindWholeWords);
+  if (hit.isNull()) return QStringLiteral("%1 は報告にありません。").arg(id);
+  view->setTextCursor(hit);
+  const QString heading = HeadingAbove(hit);
+  if (heading.isEmpty()) return QStringLiteral("%1 の上に見出しはありません。").arg(id);
+  return QStringLiteral("%1 : %2").arg(id, heading);
+}
+
 }  // namespace
 
 int RunBackupCommand(QWidget* parent, CDatabaseEdit& db, Prompts& prompts, bool cycle_running) {
@@ -81,7 +117,7 @@
     : QDialog(parent) {
   setWindowTitle(QStringLiteral("復旧の状況"));
   std::string bytes;
-  ReadWholeFile(report_path.c_str(), &bytes);
+  const bool readable = ReadWholeFile(report_path.c_str(), &bytes) == 0;
   // The report bytes are decoded from Shift-JIS, and CRLF line ends then become LF, so Text() and
   // the view hold single-newline lines.
   text_ = FromSjis(bytes);
@@ -91,6 +127,26 @@
   view->setReadOnly(true);
   view->setMinimumSize(480, 240);
   layout->addWidget(view);
+  auto* status = new QLabel(this);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  if (readable) {
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("個人情報ID"));
+    auto* search = new QPushButton(QStringLiteral("検索"), this);
+    // As the default button it takes the Enter key, which would otherwise close the window.
+    search->setDefault(true);
+    connect(search, &QPushButton::clicked, this, [view, field, status] {
+      status->setText(FindInReport(view, field->text()));
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(search);
+    layout->addLayout(row);
+  } else {
+    status->setText(QStringLiteral("報告を読み込めませんでした。\n%1").arg(FromSjis(report_path)));
+  }
+  layout->addWidget(status);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
